The paper size and print job tests leave several promises of their headers unchecked. They never print a cut drawing, look at progress reports, ask for the list of named sheets, or check the planned paper's millimetres. The range checks cover values that are refused, but not those exactly at the resolution and side limits, which must be accepted. A regression in any of these could spoil a print unnoticed. Extend the tests to cover these points, the fitting of one size inside another, and the standalone range check. Existing checks must stay as strict as they are.

The print tests are strong on turning and weak on cutting. The checks that close the turn test look for the green stroke, for a point away from it, and for the top being lighter than the bottom. All of them read a print of the whole turned drawing. Cutting is half of what reshaping a drawing means, because `editedSize` follows the crop as well as the rotation. A wrong scale or offset for a cut drawing would therefore pass these checks.

I start with the cut, because it is the most intricate of the missing cases. The print renderer receives only the final pixels and probably has to work back to the size of the uncut drawing. With a 200 x 100 photo turned by 90 degrees, the turned size is 100 x 200. Cutting it to one half leaves 100 x 100, so printing at 150 x 150 is a scale of 1.5, and the unturned, uncut drawing is 300 x 150. Passing that size to `drawingUnitsToOutput` gives the point where the stroke must be.

I could write the crop polygon by hand, but `cropToOutputRect` is the function that turns a rectangle on the output into a crop in drawing units. Using it keeps the test in the terms a user works in, and it covers that conversion too. The rectangle for the top half is (0, 0, 100, 100), and the one for the bottom half is (0, 100, 100, 100). I assert that `editedSize` gives 100 x 100 before printing, so a wrong crop fails there and not later as a puzzling colour.

Each half needs its own point on the stroke. The stroke runs along the photo's width at half height, so 0.3 of the width lies in the top half after the turn and 0.7 in the bottom half. In the 150 x 150 print of the top half, the first point falls at about (75, 90). In the bottom half, the second falls at about (75, 60). Both are well inside the image, and the stroke is about 6 pixels wide at this scale, so rounding a point does not matter.

To show that the right half was kept, I compare brightness. A single pixel of a hatched drawing depends on the texture under it, so I take the average grey of each cut print. The photo's light half is at the top after the clockwise turn, so the top cut must be lighter on average than the bottom cut. The stroke takes an equal share of both halves, so it does not bias the comparison.

A cut must also leave things out. A stroke that lies entirely in the right half should be present in a whole print and absent once only the left half is kept. I count pixels of pure green in both prints. The count in the whole print has to be above zero, since otherwise the zero for the cut print would prove nothing.

Progress is the next gap in the print job. The header promises a share from 0 to 1, reported on the calling thread, and a progress dialog probably relies on both. I collect the shares, compare thread ids inside the callback, and require at least one report. I do not require the shares to increase, because the header does not say so. I also leave out cancelling from inside the callback, because a small print may have too few bands for a next one to exist.

The same test prints once without a callback and once with a callback and a cancel flag that stays false. With `variantSeed` set to 5 and frame type 2, both the textures and the random frame come from the seed, so the two images must be equal. This shows that watching a print does not alter it, and that a clear flag does not stop it. It also checks that a seeded random frame repeats itself.

On the paper side, the plan test compares `paperPixels`, `drawingPixels` and `dpi`, but not `paperMillimetres`. That field is documented as turned the way the drawing is printed, so leaving it unturned would be a real error that those comparisons miss. Adding millimetres to every case would repeat facts that the expected sheet already holds. I convert the expected pixels back to millimetres and allow half a pixel, which is the most that rounding to the nearest pixel can lose.

For example, A3 turned to landscape at 300 dpi is 4961 pixels wide, which converts back to about 420.03 mm. The true width is 420 mm, and half a pixel is about 0.042 mm, so a correct plan passes. A plan that reported the unturned 297 mm as its width passes the present comparisons and fails the new one.

The refusal loop only goes through `planPrint`. `checkPrint` is public and is meant to refuse the same papers with a reason, so I call it on the same cases and look for the same word. I do not demand identical messages, because the documentation promises the same refusal and not the same string.

The accepted ends need a test of their own. A slip from "less than" to "less than or equal" would refuse a legitimate print while every refusal still passed. Paper of 10x1000mm at 72 dpi sits on both side limits and on the lower resolution limit, and it gives a sheet of 28 x 2835 pixels. A5 at 1200 dpi with a landscape photo gives 9921 x 6992, about 69 million pixels, which stays under the limit of 100 million. I pin the sheet sizes as well, so acceptance alone is not enough.

`fitInside` deserves direct cases, because its promise of at least one pixel each way is hard to reach through a normal photo. A 1000 x 1 strip in a 100 x 100 box scales to a height of 0.1, which has to become 1. The tall strip checks the other axis, and ordinary shapes check that the result is limited by the correct side.

For the named sheets, I walk the list from `namedPaperSizes` instead of fixing its exact length or order, so a new sheet does not break the test. Every name has to parse to the same value that `namedPaperSize` returns, with the shorter side first and the orientation left to the photo. A name outside the list must give empty millimetres. A5, a decimal size in inches and a landscape size in centimetres join the parsing cases, since the header documents those forms. Only the tests change, and each expectation rests on a documented promise or on arithmetic.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <thread>
+#include <vector>
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,9 @@
         {"297 × 210 mm", 297, 210, PaperOrientation::Landscape},
         {"21,5X28CM", 215, 280, PaperOrientation::Portrait},
         {"15x15cm", 150, 150, PaperOrientation::FollowPhoto},
+        {"A5", 148, 210, PaperOrientation::FollowPhoto},
+        {"8.5 x 11 in", 215.9, 279.4, PaperOrientation::Portrait},
+        {"30x20cm", 300, 200, PaperOrientation::Landscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +52,29 @@
     }
 }
 
+// The list for menus and help, the lookup by name and the parser must agree on every sheet. The
+// list may grow, so its length and order are left open.
+TEST(PaperSize, ListsTheNamedSheetsItParses)
+{
+    const QStringList names = namedPaperSizes();
+    for (const char* known : {"A5", "A4", "A3", "Letter"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(known), Qt::CaseInsensitive)) << known;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const PaperSize sheet = namedPaperSize(name);
+        EXPECT_GT(sheet.millimetres.width(), 0);
+        EXPECT_LE(sheet.millimetres.width(), sheet.millimetres.height());
+        EXPECT_EQ(sheet.orientation, PaperOrientation::FollowPhoto);
+        EXPECT_EQ(namedPaperSize(name.toLower()), sheet);
+        PaperSize parsed;
+        ASSERT_TRUE(parsePaperSize(name, parsed));
+        EXPECT_EQ(parsed, sheet);
+    }
+    // A measured size is good paper, but it is not a name.
+    EXPECT_TRUE(namedPaperSize("A7").millimetres.isEmpty());
+    EXPECT_TRUE(namedPaperSize("20x30cm").millimetres.isEmpty());
+}
+
 // A refusal must say what is wrong: text that is no size at all, a missing unit, and a side of
 // zero or less have different messages.
 TEST(PaperSize, RefusesNonsenseWithAReason)
@@ -96,7 +127,30 @@
         ASSERT_TRUE(planPrint(paper, c.photo, c.dpi, plan));
         EXPECT_EQ(plan.paperPixels, c.sheet);
         EXPECT_EQ(plan.drawingPixels, c.drawing);
+        // The millimetres are turned with the sheet, so they match its pixels to half a pixel.
+        const double pixel = 25.4 / c.dpi;
+        EXPECT_NEAR(plan.paperMillimetres.width(), c.sheet.width() * pixel, 0.5 * pixel + 1e-9);
+        EXPECT_NEAR(plan.paperMillimetres.height(), c.sheet.height() * pixel, 0.5 * pixel + 1e-9);
         EXPECT_EQ(plan.dpi, c.dpi);
+    }
+}
+
+// The content's shape at the largest size the box holds. A strip so thin that its short side would
+// round to nothing keeps one pixel.
+TEST(PaperSize, FitsAShapeInsideABox)
+{
+    struct Case {
+        QSize content, box, fitted;
+    } cases[] = {
+        {{3000, 4000}, {1772, 1181}, {886, 1181}}, // limited by the height
+        {{40, 30}, {1100, 850}, {1100, 825}},      // limited by the width, and enlarged
+        {{500, 500}, {300, 200}, {200, 200}},
+        {{1000, 1}, {100, 100}, {100, 1}},
+        {{1, 1000}, {100, 100}, {1, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.content.width()) + "x" + std::to_string(c.content.height()));
+        EXPECT_EQ(fitInside(c.content, c.box), c.fitted);
     }
 }
 
@@ -123,11 +177,40 @@
         const Status planned = planPrint(paper, {4000, 3000}, c.dpi, plan);
         EXPECT_FALSE(planned);
         EXPECT_TRUE(planned.message().contains(QLatin1String(c.reason))) << planned.message().toStdString();
+        // The check alone, without a photo, refuses the same paper for the same reason.
+        const Status checked = checkPrint(paper, c.dpi);
+        EXPECT_FALSE(checked);
+        EXPECT_TRUE(checked.message().contains(QLatin1String(c.reason))) << checked.message().toStdString();
     }
     // An empty photo has no aspect ratio to fit into the sheet, so planning must fail even for a
     // good paper and dpi.
     PrintPlan plan;
     EXPECT_FALSE(planPrint(namedPaperSize("A4"), QSize(), 300, plan));
+}
+
+// The limits themselves are allowed: the shortest and the longest side, the lowest and the highest
+// resolution.
+TEST(PaperSize, AcceptsTheEndsOfTheRanges)
+{
+    struct Case {
+        const char* paper;
+        int dpi;
+        QSize sheet;
+    } cases[] = {
+        {"10x1000mm", kMinPrintDpi, {28, 2835}},
+        {"100x100cm", kMinPrintDpi, {2835, 2835}},
+        // About 69 million pixels, so the highest resolution is still within the total.
+        {"A5", kMaxPrintDpi, {9921, 6992}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.paper) + " " + std::to_string(c.dpi));
+        PaperSize paper;
+        ASSERT_TRUE(parsePaperSize(QString::fromLatin1(c.paper), paper));
+        EXPECT_TRUE(checkPrint(paper, c.dpi));
+        PrintPlan plan;
+        ASSERT_TRUE(planPrint(paper, {4000, 3000}, c.dpi, plan));
+        EXPECT_EQ(plan.paperPixels, c.sheet);
+    }
 }
 
 namespace {
@@ -142,6 +225,25 @@
         for (int x = width / 2; x < width; ++x)
             photo.setPixelColor(x, y, QColor(40, 60, 110));
     return photo;
+}
+
+// One hatched pixel depends on the texture under it; the average shows the tone.
+double averageGrey(const QImage& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (image.width() * image.height());
+}
+
+int countPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
 }
 
 } // namespace
@@ -173,6 +275,52 @@
     EXPECT_NE(print.pixelColor(10, 10), QColor(Qt::green));
     // The photo's left half is at the top once turned clockwise: lighter than the bottom.
     EXPECT_GT(qGray(print.pixel(20, 10)), qGray(print.pixel(20, 290)));
+
+    // Now cut to either half of the turned drawing, at the same scale: each print holds its own
+    // half, with its own part of the stroke.
+    const DrawingEdits turned = request.edits;
+    request.pixels = QSize(150, 150);
+    double greys[2] = {};
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half == 0 ? "top half" : "bottom half");
+        const std::optional<QPolygonF> crop =
+            cropToOutputRect(turned, request.photo.size(), QRectF(0, 100 * half, 100, 100));
+        ASSERT_TRUE(crop.has_value());
+        request.edits.crop = *crop;
+        ASSERT_EQ(editedSize(request.edits, request.photo.size()), QSize(100, 100));
+        QImage cut;
+        ASSERT_TRUE(drawPrint(request, cut));
+        ASSERT_EQ(cut.size(), QSize(150, 150));
+        // The size is still that of the drawing before the turn and the cut.
+        const QPolygonF stroke({QPointF(half == 0 ? 0.3 : 0.7, 0.5)});
+        const QPointF onStroke = drawingUnitsToOutput(stroke, request.edits, QSize(300, 150)).first();
+        EXPECT_EQ(cut.pixelColor(onStroke.toPoint()), QColor(Qt::green));
+        greys[half] = averageGrey(cut);
+    }
+    EXPECT_GT(greys[0], greys[1]);
+}
+
+TEST(PrintJob, LeavesOutAStrokeInTheCutAwayPart)
+{
+    PrintRequest request;
+    request.photo = twoTonePhoto(200, 100);
+    request.edits.pen.append(PenStroke{QPolygonF({QPointF(0.6, 0.5), QPointF(0.9, 0.5)}), 0.04, Qt::green});
+    request.settings.frameType = 0;
+    request.pixels = QSize(200, 100);
+    request.dpi = 72;
+    QImage whole;
+    ASSERT_TRUE(drawPrint(request, whole));
+    // The stroke must show here, or its absence below would prove nothing.
+    EXPECT_GT(countPixels(whole, Qt::green), 0);
+
+    const std::optional<QPolygonF> leftHalf =
+        cropToOutputRect(request.edits, request.photo.size(), QRectF(0, 0, 100, 100));
+    ASSERT_TRUE(leftHalf.has_value());
+    request.edits.crop = *leftHalf;
+    request.pixels = QSize(100, 100);
+    QImage cut;
+    ASSERT_TRUE(drawPrint(request, cut));
+    EXPECT_EQ(countPixels(cut, Qt::green), 0);
 }
 
 TEST(PrintJob, TransparentColourPrintIsValidPremultiplied)
@@ -232,6 +380,37 @@
     EXPECT_TRUE(none.isNull());
 }
 
+// Watching a print must not change it: with one seed, the print with a progress callback and a
+// cancel flag that stays clear is the print without them, random frame included.
+TEST(PrintJob, ReportsProgressOnTheCallingThread)
+{
+    PrintRequest request;
+    request.photo = twoTonePhoto(90, 60);
+    request.settings.frameType = 2;
+    request.pixels = QSize(180, 120);
+    request.dpi = 72;
+    request.variantSeed = 5;
+    QImage unwatched, watched;
+    ASSERT_TRUE(drawPrint(request, unwatched));
+
+    const std::atomic<bool> cancel{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    std::vector<double> shares;
+    const Status drawn = drawPrint(request, watched, &cancel, [&](double share) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        shares.push_back(share);
+    });
+    ASSERT_TRUE(drawn) << drawn.message().toStdString();
+    EXPECT_TRUE(onCaller);
+    EXPECT_FALSE(shares.empty());
+    for (const double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+    EXPECT_EQ(watched, unwatched);
+}
+
 // A turn off the right angles uncovers corners: plain paper there, as on screen.
 TEST(PrintJob, CornersATurnUncoversArePlainPaper)
 {
